The strap screen tests press a button only while picture A or picture B is on screen for the first time. The sequence shows both pictures twice, so a press that stopped working in the second round would go unnoticed. The HOME case only counts its frames, and the language case ignores what follows the press. Please cover a short press during each of the four pictures, and compare the complete run of frames, fade out included, wherever a press is scripted at a chosen frame. Everything these tests check today must stay checked.

The strap sequence is a long, timed run of frames, and its full form is written out in the first test: one black frame, 24 fade steps, 250 frames of A, 250 of B, 250 of A again, then B with 251 frames at full light, 24 steps down and a final black frame. That makes 1051 frames. A press cuts this run short, and what I want to pin down is the cut: where it happens and what follows it.

Three tests script a press from the retrace callback, and each has its own lambda. One sets `HOST_PAD_B` when 300 frames have been shown and never lets go. The language case holds `HOST_PAD_A` only while the count is 300. The HOME case presses at 100 and releases at 101. All these counts fall in the first A, which covers indices 25 to 274, or the first B, which covers 275 to 524. None reaches index 525, where the second round starts.

The checks after those presses also differ in strength. The HOME case compares only the number of frames, so a sequence of the right length with the wrong picture would pass. The language case looks at 260 frames from index 25 and ignores everything after them, so a press that did nothing would pass there too. The picture B case is the strictest, because it also looks at the brightness of the fade.

The existing numbers already agree on one rule. With the press at 300, the expected length is 302 + 24 + 1, which is 327. With the press at 100, it is 101 + 1 + 24 + 1, which is 127. In both cases the run keeps `at + 2` frames of the uninterrupted sequence, then takes 24 fade steps and ends in black. The two extra frames are the one during which the press is read and the first fade out frame, which is still at full light.

So I can derive the expected string for any press well inside a picture from the uninterrupted sequence. I move that sequence out of the first test into `fullsequence()`, along with the comment that explains its timing, and add `skippedsequence(at)`, which takes the first `at + 2` characters and appends the fade and the black frame. The alternative is to spell out a literal per case, as the picture B test does with its substring and its sum. With four more positions that would mean repeating the same arithmetic, and a slip in one of them would be hard to spot.

The press itself becomes a fixture helper, `press(button, at, frames)`. The number of frames has to be a parameter because the present tests need both forms: a button held to the end and one released after a single frame. I name the first form `kHeld` and give it the value `SIZE_MAX`, so the header `<cstdint>` is now included directly. The comparison is `n - at < frames`, guarded by `n >= at`, so neither the subtraction nor the large value can wrap.

The helper writes `hold` at every retrace, including zero before the press. The language case already does exactly that. The other two leave the word alone until their frame comes, and nothing in those tests holds a button earlier, so the readings should be the same. Writing zero also means that a test with several runs starts each one with the button up.

The new case presses A for one frame at 100, 400, 650 and 900, one in each of the four pictures. All four are far from a change of picture, because on a boundary the `at + 2` rule could name the wrong picture for the last full frames, and the present tests settle nothing there. They are also well past the start of the sequence, where early presses are probably treated differently. Each run clears the recorded frames first, as the language case does between languages.

Take the press at 650. No test makes it today, so if presses were ignored in the second round the suite would still pass. With the new case the expected string is the black frame, 24 fade steps, 250 frames of A, 250 of B, then 127 of A, followed by 24 fade steps and black, which is 677 frames. An ignored press would give 1051 frames and fail, and the message would carry the position.

Take the HOME case at 100 as well. Today it accepts any 127 frames. It will now require black, 24 fade steps, 77 frames of A, 24 fade steps and black. The length is still implied, since two equal strings have equal lengths. The same holds for the language case: its old window of 250 A frames and 10 B frames lies inside the new expected string, which continues to 27 B frames and the fade.

In the picture B test, the comparison of the substring and the length is likewise implied by `skippedsequence(300)`. I keep its brightness checks, though, because the letters cannot express them: an `f` only says that a frame is some fade step, not that each step is darker than the last. For the same reason the first test keeps its own loops over the rising and falling brightness.

One point rests on inference. The second A and B probably go through the same waiting step as the first ones, so I expect a press there to behave alike, and the new case is what establishes it. The fade of A after a press is now spelled out as 24 `f` steps, where the HOME test had only counted them. The fade in of A already shows 24 such steps in the uninterrupted run, so the mirrored fade should read the same. No driver behaviour changes, only what the tests demand of it.

@@ -6,11 +6,14 @@
 #include "engine/platform/wii/lqd2_wii.hpp"
 #include "tests/support/zt_drivertest.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 constexpr uint64_t kPixels = 640 * 528;
+// Frames of a press that lasts to the end of the test.
+constexpr size_t kHeld = SIZE_MAX;
 
 class StrapTest : public ZtDriverTest
 {
@@ -35,6 +38,15 @@
         zt_bitmap_save(b, name.c_str());
         zt_bitmap_free(b);
     }
+    // Holds the button on the first remote from the moment at frames have been shown, for the
+    // given number of frames; nothing is held before and after.
+    static void press(uint32_t button, size_t at, size_t frames)
+    {
+        zt_testonretrace() = [button, at, frames](uint32_t) {
+            const size_t n = zt_testframes().size();
+            host_pad_getremote(0).hold = n >= at && n - at < frames ? button : 0;
+        };
+    }
     zt_testfolder disc;
 };
 
@@ -53,16 +65,25 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// The sequence without a press. Frames of 20 ms: 500 ms of fade (the first frame black),
+// 4 x 5,000 ms of pictures, 500 ms of fade out (its first frame still at full light), then the
+// black frame.
+std::string fullsequence()
+{
+    return "0" + repeat('f', 24) + repeat('a', 250) + repeat('b', 250) + repeat('a', 250) + repeat('b', 251) +
+           repeat('f', 24) + "0";
+}
+
+// The sequence when a press inside a picture begins with at frames shown: the frame that reads
+// the press and the first one of the fade out are still at full light.
+std::string skippedsequence(size_t at) { return fullsequence().substr(0, at + 2) + repeat('f', 24) + "0"; }
+
 TEST_F(StrapTest, WithoutAPressTheSequenceLastsItsFullFrameTime)
 {
     picture('a', "english", 255, 0);
     picture('b', "english", 0, 255);
     zt_driver_extrun(zt_driverext_strapscreens);
-    // Frames of 20 ms: 500 ms of fade (the first frame black), 4 x 5,000 ms of pictures, 500 ms
-    // of fade out (its first frame still at full light), then the black frame.
-    const std::string expected = "0" + repeat('f', 24) + repeat('a', 250) + repeat('b', 250) + repeat('a', 250) +
-                                 repeat('b', 251) + repeat('f', 24) + "0";
-    EXPECT_EQ(sequence(), expected);
+    EXPECT_EQ(sequence(), fullsequence());
     const auto& f = zt_testframes();
     for (size_t i = 1; i < 25; i++)
         EXPECT_GT(f[i].brightness, f[i - 1].brightness) << i;
@@ -89,19 +110,28 @@
 {
     picture('a', "english", 255, 0);
     picture('b', "english", 0, 255);
-    zt_testonretrace() = [](uint32_t) {
-        if (zt_testframes().size() == 300)
-            host_pad_getremote(0).hold = HOST_PAD_B;
-    };
+    press(HOST_PAD_B, 300, kHeld);
     zt_driver_extrun(zt_driverext_strapscreens);
     // The press is read at the flip of frame 301, which ends B; B then fades out.
-    const std::string shown = sequence();
-    EXPECT_EQ(shown.substr(275, 27), repeat('b', 27));
-    EXPECT_EQ(shown.size(), 302u + 24u + 1u);
+    EXPECT_EQ(sequence(), skippedsequence(300));
     const auto& f = zt_testframes();
     EXPECT_GT(f[302].brightness, 31 * kPixels);
     for (size_t i = 303; i < f.size(); i++)
         EXPECT_LT(f[i].brightness, f[i - 1].brightness) << i;
+}
+
+// A and B are shown twice: a short press ends the sequence from any of the four pictures.
+TEST_F(StrapTest, AShortPressEndsTheSequenceFromEachPicture)
+{
+    picture('a', "english", 255, 0);
+    picture('b', "english", 0, 255);
+    const size_t presses[] = {100, 400, 650, 900};
+    for (size_t at : presses) {
+        zt_testframes().clear();
+        press(HOST_PAD_A, at, 1);
+        zt_driver_extrun(zt_driverext_strapscreens);
+        EXPECT_EQ(sequence(), skippedsequence(at)) << at;
+    }
 }
 
 TEST_F(StrapTest, LanguagesPickTheirPictures)
@@ -120,11 +150,9 @@
         host_sc_setlanguage(c.language);
         zt_testframes().clear();
         // A press once B has shown ends the sequence early.
-        zt_testonretrace() = [](uint32_t) {
-            host_pad_getremote(0).hold = zt_testframes().size() == 300 ? HOST_PAD_A : 0;
-        };
+        press(HOST_PAD_A, 300, 1);
         zt_driver_extrun(zt_driverext_strapscreens);
-        EXPECT_EQ(sequence().substr(25, 260), repeat('a', 250) + repeat('b', 10)) << c.language;
+        EXPECT_EQ(sequence(), skippedsequence(300)) << c.language;
     }
 }
 
@@ -144,15 +172,9 @@
 {
     picture('a', "english", 255, 0);
     picture('b', "english", 0, 255);
-    zt_testonretrace() = [](uint32_t) {
-        size_t n = zt_testframes().size();
-        if (n == 100)
-            host_pad_getremote(0).hold = HOST_PAD_HOME;
-        if (n == 101)
-            host_pad_getremote(0).hold = 0;
-    };
+    press(HOST_PAD_HOME, 100, 1);
     zt_driver_extrun(zt_driverext_strapscreens);
-    EXPECT_EQ(zt_testframes().size(), 101u + 1u + 24u + 1u);
+    EXPECT_EQ(sequence(), skippedsequence(100));
     EXPECT_FALSE(host_hbm_getstate().created);
     EXPECT_EQ(ptr_tlowdriverglobal.flags & ZT_LOWDRIVER_HOMEBLOCKED, 0u);
 }
